The tests of remembered writes cannot send a held payment again as the user's own retry of that same write. Cover that case: once the held payment is found stored, retrying it should finish as done, with no question and no second payment sent, so that a retry never charges twice.

`sendValue` builds its target with `settingTarget(change, value)` and passes it straight to `kit::send`, so every write it makes looks like a fresh press. The road treats two repeats of one payment differently. A new payment equal to a stored one asks first, because two alike payments can both be meant. A target marked with `resend()` stands for the held write itself: once it is found landed, it is simply done. With the present helper, a test has no way to express that second case.

I give `sendValue` a trailing `resend` parameter that defaults to false, so existing calls keep their meaning. The target becomes a local that is marked when the flag is set and then moved into `kit::send`. Putting the flag in `settingTarget` would also work, but that function says what proves the value landed, while a retry is a property of one particular send. Writing out the whole `kit::send` call in the new test would duplicate the callback that fills `Outcome`.

Take a payment of 100 whose first POST hangs, after which the GET returns 100. Today `sendValue(&screen, kit::Change::Action, 100, next)` can only produce the new-payment path, which waits for the user's answer to a question. With `resend` true, the same value should end with `skipped` and `landed` both set, while the POST count stays at 1. The test also expects `why` to be `kit::NotSent::Done`, which separates this outcome from a cancelled question, where nothing is sent either.

The test never answers a dialog. If the road wrongly asked, `again->done` would stay false and the wait would fail, and the test also checks that no confirmation is open. The POST script is cleared before the retry, so the recorded count is what shows that nothing went out. I leave out the retry of a payment that was never stored: it has to sit through the landing bound, which makes it a slower and separate case.

@@ -51,9 +51,12 @@
   kit::Sent sent{ApiResult(ApiError{})};
 };
 
-// Sends `value` to the setting on the road; `out` gets the result.
-void sendValue(QWidget* from, kit::Change change, const Json& value, std::shared_ptr<Outcome> out) {
-  QCoro::connect(kit::send(from, kit::request("POST", kSetting, Json{{"value", value}}), settingTarget(change, value)), from,
+// Sends `value` to the setting on the road; `out` gets the result. With `resend` it is the held
+// write itself, sent again by the user's own retry.
+void sendValue(QWidget* from, kit::Change change, const Json& value, std::shared_ptr<Outcome> out, bool resend = false) {
+  kit::Reread target = settingTarget(change, value);
+  if (resend) target.resend();
+  QCoro::connect(kit::send(from, kit::request("POST", kSetting, Json{{"value", value}}), std::move(target)), from,
                  [out](kit::Sent sent) {
                    out->sent = std::move(sent);
                    out->done = true;
@@ -289,6 +292,25 @@
     QCOMPARE(server->count("POST", kSetting), 1);
   }
 
+  // The held payment itself sent again by the user's own retry: found stored, it is done, with no
+  // question and nothing sent.
+  void heldPaymentRetriedIsDoneOnceStored() {
+    QWidget screen;
+    screen.show();
+    server->on("POST", kSetting, held());
+    auto first = std::make_shared<Outcome>();
+    sendValue(&screen, kit::Change::Action, 100, first);
+    QVERIFY(waitUntil([&] { return first->done; }, 10000));
+    server->clearScripts();
+    server->onJson("GET", kSetting, testutil::ok(Json{{"value", 100}}));
+    auto again = std::make_shared<Outcome>();
+    sendValue(&screen, kit::Change::Action, 100, again, true);
+    QVERIFY(waitUntil([&] { return again->done; }, 8000));
+    QVERIFY(!testutil::visibleConfirm());
+    QVERIFY(again->sent.skipped && again->sent.landed && again->sent.why == kit::NotSent::Done);
+    QCOMPARE(server->count("POST", kSetting), 1);
+  }
+
   // An edit held past the time-out is landed only when every value it sent reads back equal
   // through the form's readers: never on one equal value, never on a value the record does not
   // show. "تحقق" closes the form only on that proof.
